The single-row reads of the calendar promise that a failed read leaves the caller's outputs as they were. Today each reader keeps that promise by hand, with its own locals, its own comparison with `kOk` and its own copying, and the lookup of a day by its date is written out twice. One slip in one reader would hand out half-read values. Rewrite these database reads so that the promise is kept in one place and that lookup exists once. Callers must notice nothing: return values, statement texts, zero bounds for an empty calendar and month stepping stay as they are.

The rule at stake is that a caller's pointer is written only after the read returned `kOk`. The database layer does not give that by itself. It writes outputs as they are delivered, so on -1405 the columns that are not NULL have already been written, and on -1422 the first row has. A reader that bound the caller's pointers directly would leak such values, which is why the readers go through locals.

At present that protection is repeated in each reader. `SQLReadDays` has `w` and `t`, `ReadBound` has `day`, and the range and month readers each have `f` and `l`. All four declare zeroed locals, bind them, compare the status with `db::kOk` and then assign. The code is correct today, but it is correct four separate times, and nothing except the reader's attention keeps a fifth copy right.

The three readers that compute their answer have a milder form of the same repetition. `SQLReadNek133BakPrevNext` and `SQLReadNek133BakNext` contain the same statement, `select BakDtm ... where BakDtm = :1`, with the same comparison and the same `return 0`. `SQLReadNek133BakWeekStart` reads the date and its weekday into locals and derives the Monday from them. In these three the locals are needed anyway, because the caller gets a computed date and not the column.

I want the rule to belong to an object instead of a habit. A small class, `SingleRead`, wraps one `Sql`, takes the caller's pointers as targets and binds each output to a slot of its own. Its `one()` runs the statement, copies the slots to the targets when the status is `kOk`, and returns the status unchanged. A reader built on it has no way to hand out a partly delivered row, because the caller's pointer never reaches `Sql`.

A smaller alternative is a free function that copies two locals after `kOk`. It would still leave each reader declaring the locals and binding the right ones, so the part that can go wrong would stay where it is. Another is to fetch date, weekday and day of the month with one common statement for every reader that looks up a single date. That would make the neighbour readers depend on columns they do not use, and an oversized stored number in one of these columns would then fail them with -1455. I prefer to keep each statement text exactly as it stands.

The starting value of a slot matters. `SQLReadNek133BakRange` reads with indicators, and a NULL met with an indicator leaves the bound variable at the value it had. On an empty calendar both aggregates are NULL and the status is `kOk`, so the present code assigns `f` and `l`, both 0. The slots therefore start at 0 as well. If the caller's own variable were bound, the caller would get back whatever it had passed in, which would be a quiet change of result.

The opposite case is the month reader, which binds with `Ind::Without`. For a month without any day in the calendar, the aggregates are NULL, the status is -1405, and neither the bounds nor `*date` may move. `SingleRead` passes the `Ind` argument through to `Sql`, so the status is the same, and since it is not `kOk` nothing is copied. `ReadBound` uses the same setting for the weekday searches and turns the failure into 0 through `Truth`.

The month reader also writes an input back, so the order of its steps needs care. `monthStart` is computed from `*date` before the statement runs, and that stays so. After success the bounds are copied first, and `*date` is then set from `*last`. Today it is set from the local `l`, which holds the same value at that point. For `*date` 20240215 and a calendar that holds the whole month, both versions read from 20240201 up to but excluding 20240301, give 20240201 and 20240229 as bounds, and move `*date` to 20240301.

The week start works the same way before and after. For 20240215 with `BakWtg` 4, `day` is 20240215 and `wtg` is 4, so the result is three days earlier, 20240212. For a date that is not in the calendar the status is 1403, `*monday` is not touched and 1403 goes back to the caller. The calendar test already expects 1403 for 20240401, so that expectation keeps holding.

The duplicated lookup becomes `FindDay`, which returns a truth value and fills `day` only on success. `SQLReadNek133BakPrevNext` and `SQLReadNek133BakNext` then consist of that call and their date arithmetic. The neighbours are still computed with `AddDays` and not read, so a day at the edge of the calendar still gets a neighbour that the table may not hold.

The return families must stay apart. Request intake tests `SQLReadDays` as a truth value but compares `SQLReadNek133BakRange` with 0, so a uniform return value would break one of them. For that reason `SingleRead::one()` always returns the database status, and only the truth readers pass it through `Truth`. The range, month and week start readers return it as it is.

The lifetime of the slots is the technical point to get right. `Sql` keeps the address of each bound variable until `one()` has run, so the slots must not move in between. `SingleRead` holds its `Sql` and its slots as members and cannot be copied. Each reader builds it and calls `one()` in a single full expression, so the temporary lives long enough. The text is passed on as `const char*`, which means that the session still finds its prepared statement by the literal's address, and no string is built for a call.

I give the class room for two outputs, because no reader here binds more than two, and the comment beside the array says so. A vector would lift the limit at the price of an allocation per read, which is a poor trade when the layer underneath takes trouble to avoid one. The comment at the head of the source names locals as the means of protection, so it has to describe the new arrangement. The cursor walk stays outside all this, since it delivers many rows and has its own return values.

A test should pin the outputs as well as the return values, because the outputs are what this rewrite could spoil. I would preset them to a recognisable number and check that it survives a missing date in `SQLReadDays` and `SQLReadNek133BakWeekStart`, and an empty month in `SQLReadNek133BakMonth`, including `*date`. An empty calendar in `SQLReadNek133BakRange` needs the reverse check: status 0 and both presets replaced by 0. The 20240215 examples then cover the successful path.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the days held in Nek133Bak: weekday, neighbouring days, nearest day of a
- * weekday, first and last day, and a walk over a range. The single reads go through locals and
- * copy to the caller's pointers after kOk, so a failed read leaves the outputs as they were. The
+ * weekday, first and last day, and a walk over a range. The single reads go through SingleRead,
+ * which copies to the given pointers after kOk, so a failed read leaves the outputs as they were. The
  * truth readers return 1 or 0; range, month and week start hand back the database status itself.
  * The walk runs on one shared cursor and needs open, fetch and close in that order, with keep and
  * put back around anything that opens it again.
@@ -24,14 +24,72 @@
 // Status of a read in the truth family.
 int32_t Truth(int32_t rc) { return db::Truth(rc); }
 
+// A read of one row whose outputs reach their targets only after kOk. Each output is bound to a
+// slot of its own, and one() copies the slots once the row arrived whole. After any other status
+// the targets stay as they were, even where the database had already delivered some columns.
+//
+// A slot starts at 0, so a NULL met with indicator gives the target 0 and not the value it held
+// before the read.
+class SingleRead {
+ public:
+  // The text is a literal: the session finds its statement by the pointer.
+  explicit SingleRead(const char* text) : sql_(text) {}
+  // The statement holds the addresses of the slots, so the object stays where it is.
+  SingleRead(const SingleRead&) = delete;
+  SingleRead& operator=(const SingleRead&) = delete;
+
+  SingleRead& in(int32_t v) {
+    sql_.in(v);
+    return *this;
+  }
+  SingleRead& inDate(int32_t yyyymmdd) {
+    sql_.inDate(yyyymmdd);
+    return *this;
+  }
+  SingleRead& out(int32_t* target, Ind ind = Ind::With) {
+    sql_.out(NextSlot(target), ind);
+    return *this;
+  }
+  SingleRead& outDate(int32_t* target, Ind ind = Ind::With) {
+    sql_.outDate(NextSlot(target), ind);
+    return *this;
+  }
+
+  // The database status itself; the truth readers pass it through Truth.
+  int32_t one() {
+    int32_t rc = sql_.one();
+    if (rc == db::kOk) {
+      for (int i = 0; i < used_; ++i) *slots_[i].target = slots_[i].value;
+    }
+    return rc;
+  }
+
+ private:
+  struct Slot {
+    int32_t value = 0;
+    int32_t* target = nullptr;
+  };
+
+  int32_t& NextSlot(int32_t* target) {
+    Slot& slot = slots_[used_++];
+    slot.target = target;
+    return slot.value;
+  }
+
+  Sql sql_;
+  Slot slots_[2];  // no read here has more than two outputs; one that does needs more room
+  int used_ = 0;
+};
+
+// Truth of the date being in the calendar; *day is then the date as the table holds it.
+int32_t FindDay(int32_t date, int32_t* day) {
+  return Truth(SingleRead("select BakDtm from NEKBASIS.Nek133Bak where BakDtm = :1").inDate(date).outDate(day).one());
+}
+
 // The weekday searches read a minimum or maximum without indicator: no
 // qualifying row is -1405 and counts as failure.
 int32_t ReadBound(const char* text, int32_t date, int32_t weekday, int32_t* found) {
-  int32_t day = 0;
-  int32_t rc = Sql(text).inDate(date).in(weekday).outDate(day, Ind::Without).one();
-  if (rc != db::kOk) return 0;
-  *found = day;
-  return 1;
+  return Truth(SingleRead(text).inDate(date).in(weekday).outDate(found, Ind::Without).one());
 }
 
 }  // namespace
@@ -48,20 +106,18 @@
 }
 
 int32_t SQLReadDays(int32_t date, int32_t* weekday, int32_t* dayOfMonth) {
-  int32_t w = 0, t = 0;
-  int32_t rc = Sql("select BakWtg, BakTag from NEKBASIS.Nek133Bak where BakDtm = :1").inDate(date).out(w).out(t).one();
-  if (rc != db::kOk) return 0;
-  *weekday = w;
-  *dayOfMonth = t;
-  return 1;
+  return Truth(SingleRead("select BakWtg, BakTag from NEKBASIS.Nek133Bak where BakDtm = :1")
+                   .inDate(date)
+                   .out(weekday)
+                   .out(dayOfMonth)
+                   .one());
 }
 
 // The date itself must be in the calendar; its neighbours are computed and may lie outside the
 // table.
 int32_t SQLReadNek133BakPrevNext(int32_t* previous, int32_t date, int32_t* next) {
   int32_t day = 0;
-  if (Sql("select BakDtm from NEKBASIS.Nek133Bak where BakDtm = :1").inDate(date).outDate(day).one() != db::kOk)
-    return 0;
+  if (!FindDay(date, &day)) return 0;
   *previous = AddDays(day, -1);
   *next = AddDays(day, 1);
   return 1;
@@ -69,8 +125,7 @@
 
 int32_t SQLReadNek133BakNext(int32_t date, int32_t* next) {
   int32_t day = 0;
-  if (Sql("select BakDtm from NEKBASIS.Nek133Bak where BakDtm = :1").inDate(date).outDate(day).one() != db::kOk)
-    return 0;
+  if (!FindDay(date, &day)) return 0;
   *next = AddDays(day, 1);
   return 1;
 }
@@ -93,14 +148,8 @@
 }
 
 int32_t SQLReadNek133BakRange(int32_t* first, int32_t* last) {
-  int32_t f = 0, l = 0;
   // Read with indicators, unlike the month reader: an empty calendar gives kOk with both bounds 0.
-  int32_t rc = Sql("select min(BakDtm), max(BakDtm) from NEKBASIS.Nek133Bak").outDate(f).outDate(l).one();
-  if (rc == db::kOk) {
-    *first = f;
-    *last = l;
-  }
-  return rc;
+  return SingleRead("select min(BakDtm), max(BakDtm) from NEKBASIS.Nek133Bak").outDate(first).outDate(last).one();
 }
 
 int32_t SQLReadNek133BakMonth(int32_t* date, int32_t* first, int32_t* last) {
@@ -109,25 +158,23 @@
   // With *date 20240215 the range is 20240201 up to but excluding 20240301. On success *date moves
   // to the day after the last one found, here 20240301, so a repeated call steps to the next
   // month.
-  int32_t f = 0, l = 0;
-  int32_t rc = Sql("select min(BakDtm), max(BakDtm) from NEKBASIS.Nek133Bak where BakDtm >= :1 and BakDtm < :2")
+  int32_t rc = SingleRead("select min(BakDtm), max(BakDtm) from NEKBASIS.Nek133Bak where BakDtm >= :1 and BakDtm < :2")
                    .inDate(monthStart)
                    .inDate(AddMonths(monthStart, 1))
-                   .outDate(f, Ind::Without)
-                   .outDate(l, Ind::Without)
+                   .outDate(first, Ind::Without)
+                   .outDate(last, Ind::Without)
                    .one();
-  if (rc == db::kOk) {
-    *first = f;
-    *last = l;
-    *date = AddDays(l, 1);
-  }
+  if (rc == db::kOk) *date = AddDays(*last, 1);
   return rc;
 }
 
 int32_t SQLReadNek133BakWeekStart(int32_t date, int32_t* monday) {
   int32_t day = 0, wtg = 0;
-  int32_t rc =
-      Sql("select BakDtm, BakWtg from NEKBASIS.Nek133Bak where BakDtm = :1").inDate(date).outDate(day).out(wtg).one();
+  int32_t rc = SingleRead("select BakDtm, BakWtg from NEKBASIS.Nek133Bak where BakDtm = :1")
+                   .inDate(date)
+                   .outDate(&day)
+                   .out(&wtg)
+                   .one();
   // BakWtg 1 is the week's first day: 20240215 with BakWtg 4 goes back three days to 20240212.
   if (rc == db::kOk) *monday = AddDays(day, -(wtg - 1));
   return rc;
